The MIDI event tests say little about messages that are shorter than three bytes. An empty message is checked for its type but not for its channel, and events whose data pointer is null, which the interface allows, do not appear at all. Please cover sizes 0 to 3 for the helpers that read and change a message. Also cover copying an event through the const interface, and a two-byte message that stays in an unbounded buffer while it grows. A helper that goes past the message size would corrupt or misread events, so the tests should catch it. Existing checks stay.

The helpers in MIDIEventUtils promise that nothing reads or writes past the message's size. Missing data bytes read as -1, and a missing channel or pitch bend reads as 0. That promise matters most for messages of fewer than three bytes, and this is where the tests are thin. I want to pin it down size by size, for the readers and for the setters.

The gap is easy to see at the end of the decoding case. For an empty message with status 0x90 it expects kOtherMessage and stops there. If GetChannel decoded the stored status byte regardless of size, it would return 1 for that message instead of the documented 0, and that line would still pass. The line about GetData2 on a two-byte program change does guard one reader at one size, and I want the same certainty for the others.

The setters are in a similar position. The last check before the buffer case confirms that the third byte of a two-byte message stays at 2. It says nothing about a message of one byte or none, where SetChannel, SetMessageType and SetData1 each have a byte that they must leave alone.

MakeMIDIEvent makes this kind of check possible, because it stores all three bytes even when the size is smaller. A helper that ignores the size therefore finds a plausible value rather than a zero, and the result differs from the documented one. I use nonzero bytes everywhere for the same reason.

For the readers I take the single message 0xE3, 0x7F, 0x41 and loop over sizes 0 to 3. At size 3 the pitch bend is 65 * 128 + 127 - 8192 = 255, the channel is 4, and the data bytes read as 0x7F and 0x41. At size 2 the second data byte reads as -1 and the pitch bend as 0. At size 1 the first data byte is -1 as well, and at size 0 the type becomes kOtherMessage and the channel 0. Choosing 255 rather than a centred bend matters, because a centred bend would give 0 with or without the size test.

For the setters I start from 0x93, 0x11, 0x22 at each size and call all four. With size 3 the stored bytes end as 0xBF, 0x33, 0x44 and 0. With size 1 only the status changes, so the bytes are 0xBF, 0x11, 0x22 and 0, and with size 0 the message is exactly as it started. I compare all four stored bytes at once, so a write to the wrong position shows up too.

I considered a table with one row per size, as one would for status bytes. Here the expectation follows directly from whether the size reaches a given byte, so a condition next to each check states the rule itself and takes less room. The size goes into the failure message, so a failing round can still be identified.

Comparing all stored bytes is already done once, in the default event case, with a vector built from GetData() to GetData() + 4. I need the same expression in several more places, so I give it a small function and let the default event case use it. That case still expects four zeros, so its check is as strict as before.

A null data pointer needs its own event type, because CMIDIEvent always returns its internal array. The interface comment says that GetData may be null, and CMIDIEvent has a branch for it that stores zeros. A tiny struct that implements IConstMIDIEvent with a settable size is enough to reach that branch and to hand such an event to the helpers.

I have to be careful with the helpers here. A null pointer together with a size of 3 is contradictory, and whether the helpers survive it still has to be checked in their implementation. I therefore pass them the null-data event only with size 0, where the documented results are clear: kOtherMessage for the type and 0 for the channel. For the copy I do use size 2, since CMIDIEvent visibly handles the null pointer whatever the size is.

The copy case rests on the comment in CMIDIEvent that size and time stamp are taken, and all four bytes whatever the size. I fill the fourth byte as well and set the size to 2, so a copy that stopped at the size would lose 0x44 and 0x55. The source has to be a reference to IConstMIDIEvent, because passing the CMIDIEvent itself would select the defaulted copy constructor and miss CopyFrom. Assigning the null-data event afterwards covers the assignment operator and also shows that old bytes are cleared.

The buffer needs one case of its own. The unbounded part at the end sends events to a buffer of capacity 1 and checks only return values and the count of 4. The count alone would not notice if a message lost its size during growth. I send a two-byte program change first, alter the sender's copy, send three notes so that the storage has to grow, and then read the first event back. It should still have size 2, time stamp 1.5 and first data byte 5, with -1 for the second.

The same stored event is a good place to use GetWritableEvents, which hands out events that can be changed in the queue. Setting channel 16 through it should turn the status 0xC3 into 0xCF in the read-only view. I take the reference to the stored event only after the notes are in, because the views hand out pointers into the current storage, and growing it probably moves the events.

The comment at the top of the file has to follow, since the cases now compare sizes too and there is a second helper type. I leave out channels above 16 and status bytes above 0x7F in the data setters, because the short-message question does not depend on them. All new expectations come from documented behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI event type, the helpers that decode and change its bytes, and the event buffer
  * with its capacity limit. The cases build short messages with MakeMIDIEvent, hand them to the
- * helpers or to a CBufferMIDITarget, and compare raw bytes, counts and return values.
- * CMIDIEventList lets a case send several events in one call. No state is shared between the
- * cases.
+ * helpers or to a CBufferMIDITarget, and compare raw bytes, sizes, counts and return values.
+ * CMIDIEventList lets a case send several events in one call, and CNullDataEvent stands for an
+ * event without bytes. No state is shared between the cases.
  */
 #include "Zorvik/Audio/MIDI/CBufferMIDITarget.h"
 #include "Zorvik/Audio/MIDI/CMIDIEvent.h"
@@ -29,6 +29,20 @@
     event.SetSize(size);
     return event;
 }
+
+// All four stored bytes, whatever the size of the message.
+std::vector<unsigned char> GetStoredBytes(const CMIDIEvent& event)
+{
+    return std::vector<unsigned char>(event.GetData(), event.GetData() + 4);
+}
+
+// An event whose data pointer is null, which IConstMIDIEvent allows.
+struct CNullDataEvent : IConstMIDIEvent {
+    int size = 0;
+    int GetSize() const override { return size; }
+    const unsigned char* GetData() const override { return nullptr; }
+    double GetTimeStamp() const override { return 7.25; }
+};
 
 // The events of a vector of CMIDIEvent as the interface vector a target takes.
 struct CMIDIEventList : Zorvik::Containers::IConstVector<IConstMIDIEvent> {
@@ -46,8 +60,28 @@
     const CMIDIEvent event;
     EXPECT_EQ(event.GetSize(), 3);
     EXPECT_EQ(event.GetTimeStamp(), 0.0);
-    EXPECT_EQ(std::vector<unsigned char>(event.GetData(), event.GetData() + 4), std::vector<unsigned char>(4, 0));
+    EXPECT_EQ(GetStoredBytes(event), std::vector<unsigned char>(4, 0));
     EXPECT_EQ(Utils::GetMessageType(event), Utils::kOtherMessage);
+}
+
+TEST(MIDIEventTest, CopyThroughConstInterface)
+{
+    // The last two bytes lie past the size of 2, yet the copy takes them along.
+    CMIDIEvent programChange = MakeMIDIEvent(0xC4, 0x22, 0x44, 2);
+    programChange.GetData()[3] = 0x55;
+    programChange.SetTimeStamp(3.5);
+    const IConstMIDIEvent& source = programChange;
+    CMIDIEvent copy(source);
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy.GetTimeStamp(), 3.5);
+    EXPECT_EQ(GetStoredBytes(copy), (std::vector<unsigned char>{0xC4, 0x22, 0x44, 0x55}));
+
+    CNullDataEvent nullData;
+    nullData.size = 2;
+    copy = nullData;
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy.GetTimeStamp(), 7.25);
+    EXPECT_EQ(GetStoredBytes(copy), std::vector<unsigned char>(4, 0));
 }
 
 TEST(MIDIEventTest, TypeAndChannelDecoding)
@@ -72,6 +106,9 @@
         EXPECT_EQ(Utils::GetChannel(event), c.channel) << int(c.status);
     }
     EXPECT_EQ(Utils::GetMessageType(MakeMIDIEvent(0x90, 0, 0, 0)), Utils::kOtherMessage);
+    const CNullDataEvent nullData{};
+    EXPECT_EQ(Utils::GetMessageType(nullData), Utils::kOtherMessage);
+    EXPECT_EQ(Utils::GetChannel(nullData), 0);
 }
 
 TEST(MIDIEventTest, PitchBendAndDataBytes)
@@ -86,6 +123,19 @@
     const CMIDIEvent programChange = MakeMIDIEvent(0xC0, 0x85, 0x33, 2);
     EXPECT_EQ(Utils::GetData1(programChange), 0x05);
     EXPECT_EQ(Utils::GetData2(programChange), -1);
+}
+
+TEST(MIDIEventTest, ReadersStopAtSize)
+{
+    // The whole message bends by 65 * 128 + 127 - 8192 = 255.
+    for (int size = 0; size <= 3; ++size) {
+        const CMIDIEvent event = MakeMIDIEvent(0xE3, 0x7F, 0x41, size);
+        EXPECT_EQ(Utils::GetMessageType(event), size >= 1 ? Utils::kPitchBend : Utils::kOtherMessage) << size;
+        EXPECT_EQ(Utils::GetChannel(event), size >= 1 ? 4 : 0) << size;
+        EXPECT_EQ(Utils::GetData1(event), size >= 2 ? 0x7F : -1) << size;
+        EXPECT_EQ(Utils::GetData2(event), size >= 3 ? 0x41 : -1) << size;
+        EXPECT_EQ(Utils::GetPitchBend(event), size >= 3 ? 255 : 0) << size;
+    }
 }
 
 TEST(MIDIEventTest, Setters)
@@ -110,6 +160,23 @@
     EXPECT_EQ(event.GetData()[2], 2);  // beyond the message: untouched
 }
 
+TEST(MIDIEventTest, SettersStopAtSize)
+{
+    const unsigned char written[] = {0xBF, 0x33, 0x44};
+    for (int size = 0; size <= 3; ++size) {
+        CMIDIEvent event = MakeMIDIEvent(0x93, 0x11, 0x22, size);
+        Utils::SetChannel(event, 16);
+        Utils::SetMessageType(event, Utils::kControlChange);
+        Utils::SetData1(event, 0x33);
+        Utils::SetData2(event, 0x44);
+        // Bytes within the size take the new values, the others keep what was stored.
+        std::vector<unsigned char> expected = {0x93, 0x11, 0x22, 0};
+        for (int i = 0; i < size; ++i)
+            expected[i] = written[i];
+        EXPECT_EQ(GetStoredBytes(event), expected) << size;
+    }
+}
+
 TEST(MIDIEventTest, FullBufferRefusesEvents)
 {
     CBufferMIDITarget buffer(2048);
@@ -145,3 +212,26 @@
     EXPECT_TRUE(unbounded.SendEvent(note));
     EXPECT_EQ(unbounded.GetEvents().GetCount(), 4);
 }
+
+TEST(MIDIEventTest, GrowingBufferKeepsShortMessage)
+{
+    CBufferMIDITarget buffer(1);
+    buffer.SetUnbounded(true);
+    CMIDIEvent programChange = MakeMIDIEvent(0xC3, 5, 0x33, 2);
+    programChange.SetTimeStamp(1.5);
+    ASSERT_TRUE(buffer.SendEvent(programChange));
+    programChange.SetSize(3);  // the buffer holds its own copy
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(buffer.SendEvent(MakeMIDIEvent(0x90, 60, 100)));
+
+    ASSERT_EQ(buffer.GetEvents().GetCount(), 4);
+    const IConstMIDIEvent& stored = *buffer.GetEvents().GetAt(0);
+    EXPECT_EQ(stored.GetSize(), 2);
+    EXPECT_EQ(stored.GetTimeStamp(), 1.5);
+    EXPECT_EQ(Utils::GetData1(stored), 5);
+    EXPECT_EQ(Utils::GetData2(stored), -1);
+
+    // A change through the writable view shows in the read-only one.
+    Utils::SetChannel(*buffer.GetWritableEvents().GetAt(0), 16);
+    EXPECT_EQ(stored.GetData()[0], 0xCF);
+}
